The completion tests for typing, for the arrow keys and Escape, for Tab and Return, and for the events that close the list open it with nothing behind the caret. In practice people often complete a word in the middle of a statement, where a misplaced preview or a removal that goes too far would damage the text that follows. Please cover these situations with the rest of a statement behind the caret too, and check that it survives. The timer test should also check where the preview stands before it cancels. Keep the existing end-of-text checks.

The helper openAtEnd takes one string, hands it to editor.setText with a caret at text.size(), and calls complete(). The caret is therefore always behind the last character of the document, and the preview that the list puts in the text becomes the document's tail. A test that goes through this helper cannot tell whether the editor treats the preview as a bounded range or as "whatever comes after the caret".

That distinction matters because the preview is real text in the document. VTTextView declares partialWordCompletionRange() as the preview now in the text, and closing the list has to take exactly that range out again. If a removal ran from the caret to the end of the line, it would give the right answer at the end of the text and would delete the user's own words anywhere else.

Take "SELECT * FROM orders WHERE cu" as an example. The text has 29 characters, and the preview "stomer_id" brings it to 38. A removal from 29 to the end gives back the 29 typed characters, so a comparison with the typed text passes although the removal is wrong. With " AND total > 10" behind the caret the document has 44 characters, or 53 with the preview, and the same wrong removal leaves only 29. A comparison with the typed text plus the rest then fails.

The loop over ",", ")", ";", a space and a line feed in the timer test already places something behind the caret. It checks that the list opens and that the text is whole again after cancelling. It does not look at the text while the list is open, so a preview put behind the following character instead of in front of it would pass as long as cancelling took it away again.

I give openAtEnd a second parameter, rest, which defaults to an empty string. The caret stays at text.size(), so rest begins right behind it, and calls with one argument set up the same document as before. The failure message prints both strings, because the part behind the caret is what someone needs to see when the list fails to open.

A separate helper for the middle of a statement would repeat the same three steps with one value changed. Calling editor.setText and complete() by hand in each test is also possible, but then the check that the list has opened must be repeated as well. The default argument keeps the setup in one place and lets a test state only what differs.

In the timer loop I compare the open document with "SELECT * FROM orders" followed by the character, and I expect the caret still at 16. For the comma this means "SELECT * FROM orders," while the list is open and "SELECT * FROM or," after cancelling. The comment that is already there says that "ders" is previewed behind the caret, so this turns the comment into a check.

For typing I use " FROM t" as the rest behind "SELECT t.n". When the list opens, the text has to read "SELECT t.name FROM t". After the letter "a" I check that the text starts with "SELECT t.na", ends with the rest, and has its caret at 11. I leave the exact preview after that letter open, because the refreshed list's selection is not something I want to pin down in a test about the following text.

The letter "p" then completes nap, so the list closes and the text has to be "SELECT t.nap FROM t". The letter "x" matches no entry and has to give "SELECT t.nx FROM t". A space needs care when reading the expectation: the typed space comes before the one that begins the rest, so "SELECT t.n  FROM t" with two spaces is the correct result, not a slip.

For the arrow keys the interesting step is going from a longer entry to a shorter one. The preview "stomer_name" has 11 characters and "stomers" has 7, so a replacement that reused the wrong length would either leave letters behind or bite into " AND total > 10". I check the whole document after each press of Down, and the range of 7 characters at the last entry. Escape must then give back the typed text and the rest, with the caret where it was and no preview range.

Tab and Return are different because the name stays in the text and the caret moves. With the rest in place, the caret must land between the name and the condition: at 40 after customer_name, which is 27 characters plus 13, and at 38 after customer_id, which is 27 plus 11. At the end of the text a caret sent to the end of the document would look equally right, so the rest is what makes the position meaningful.

The loop over the closing events builds its own text, because it needs 200 line feeds in front so that there is something to scroll. I run the cases once with an empty rest and once with " AND total > 10". Replacing the old text with the longer one would be shorter, but it would give up the end-of-text situation, which is a legitimate case of its own. The outer loop keeps both, and the messages print the rest beside the case name.

For these events I only demand that the text ends with the rest, beside the existing check that "stomer" is gone. The actions do not all leave the same document: Backspace, for one, probably also takes a typed letter. A full comparison would need an expected text per case and would mix the question of what each action does with the question of whether the following text survives. In the round with the empty rest the new check is trivially true, and the existing checks carry that round.

Every rest begins with a space, so the word being completed ends at the caret, and completionWordRange has no letters behind the caret to take in. How a request behaves in front of further letters of the same word is a separate matter, and I leave it alone. The names offered should not depend on the rest, since they come from the word and its place in the statement, and the listed() comparison with the condition in place pins that down for "cu".

@@ -74,14 +74,15 @@
             editor.type(c);
     }
 
-    // Puts the text in with the caret at its end and opens the list on request.
-    void openAtEnd(const QString& text)
+    // Puts the text in with the caret at its end and opens the list on request. A rest, when
+    // given, stands behind the caret, as when a word inside a statement is completed.
+    void openAtEnd(const QString& text, const QString& rest = QString())
     {
         // A range is a location and a length, so length 0 at text.size() is a bare caret behind
-        // the last character.
-        editor.setText(text, VTRange(text.size(), 0));
+        // the last character of the text and in front of the rest.
+        editor.setText(text + rest, VTRange(text.size(), 0));
         view()->complete();
-        ASSERT_TRUE(view()->isAutocompleteWindowVisible()) << text.toStdString();
+        ASSERT_TRUE(view()->isAutocompleteWindowVisible()) << text.toStdString() << rest.toStdString();
     }
 
     // Gives the entries in the order shown. A closed list also gives an empty result, so a test
@@ -241,6 +242,9 @@
         editor.setText(text, VTRange(16, 0));
         view()->completeFromTimer();
         EXPECT_TRUE(view()->isAutocompleteWindowVisible()) << after;
+        // The preview stands between the word and the character, and the caret stays behind "or".
+        EXPECT_EQ(view()->string(), QStringLiteral("SELECT * FROM orders") + QString::fromUtf8(after));
+        EXPECT_EQ(view()->selectedRange(), VTRange(16, 0)) << after;
         view()->cancelCompletionAndRemovePartialText();
         // The list had previewed "ders" behind the caret. Cancelling has to take out exactly that
         // and leave the character that followed the caret.
@@ -317,6 +321,29 @@
     editor.type(QLatin1Char(' '));
     EXPECT_FALSE(view()->isAutocompleteWindowVisible());
     EXPECT_EQ(view()->string(), QStringLiteral("SELECT t.n "));
+
+    // The same inside a statement: what follows the caret moves along with the letters typed and
+    // is otherwise left alone.
+    const QString rest = QStringLiteral(" FROM t");
+    openAtEnd(QStringLiteral("SELECT t.n"), rest);
+    EXPECT_EQ(view()->string(), QStringLiteral("SELECT t.name") + rest);
+    editor.type(QLatin1Char('a'));
+    EXPECT_EQ(listed(), (QStringList{"name", "nap"}));
+    EXPECT_TRUE(view()->string().startsWith(QLatin1String("SELECT t.na")));
+    EXPECT_TRUE(view()->string().endsWith(rest));
+    EXPECT_EQ(view()->selectedRange(), VTRange(11, 0));
+    editor.type(QLatin1Char('p'));
+    EXPECT_FALSE(view()->isAutocompleteWindowVisible());
+    EXPECT_EQ(view()->string(), QStringLiteral("SELECT t.nap") + rest);
+
+    openAtEnd(QStringLiteral("SELECT t.n"), rest);
+    editor.type(QLatin1Char('x'));
+    EXPECT_EQ(view()->string(), QStringLiteral("SELECT t.nx") + rest);
+
+    // The typed space comes in front of the one that begins the rest.
+    openAtEnd(QStringLiteral("SELECT t.n"), rest);
+    editor.type(QLatin1Char(' '));
+    EXPECT_EQ(view()->string(), QStringLiteral("SELECT t.n ") + rest);
 }
 
 TEST_F(CompletionControl, ArrowsMoveThePreviewAndEscapeRestoresTheTypedText)
@@ -355,6 +382,22 @@
     // VTNotFound as location means that the text holds no preview.
     EXPECT_EQ(view()->partialWordCompletionRange().location, VTNotFound);
 
+    // With a condition behind the caret, each preview stands in front of it. Going from
+    // "stomer_name" to the shorter "stomers" must neither leave letters nor take any of it.
+    const QString rest = QStringLiteral(" AND total > 10");
+    openAtEnd(typed, rest);
+    EXPECT_EQ(listed(), (QStringList{"customer_id", "customer_name", "customers"}));
+    EXPECT_EQ(view()->string(), typed + QStringLiteral("stomer_id") + rest);
+    editor.press(Qt::Key_Down);
+    EXPECT_EQ(view()->string(), typed + QStringLiteral("stomer_name") + rest);
+    editor.press(Qt::Key_Down);
+    EXPECT_EQ(view()->string(), typed + QStringLiteral("stomers") + rest);
+    EXPECT_EQ(view()->partialWordCompletionRange(), VTRange(typed.size(), 7));
+    editor.press(Qt::Key_Escape);
+    EXPECT_EQ(view()->string(), typed + rest);
+    EXPECT_EQ(view()->selectedRange(), VTRange(typed.size(), 0));
+    EXPECT_EQ(view()->partialWordCompletionRange().location, VTNotFound);
+
     // The previews leave nothing to undo but the typing.
     editor.setText(QStringLiteral("SELECT * FROM orders WHERE "), VTRange(27, 0));
     // These letters go through key events so that they land on the undo stack, which is what the
@@ -385,6 +428,19 @@
     // behind the inserted name.
     EXPECT_EQ(view()->selectedRange(), VTRange(40, 0));
     EXPECT_EQ(view()->partialWordCompletionRange().location, VTNotFound);
+
+    // Inside a statement the caret ends between the name and what follows, not at the end of the
+    // text: at 40 behind customer_name and at 38 behind customer_id.
+    const QString rest = QStringLiteral(" AND total > 10");
+    openAtEnd(QStringLiteral("SELECT * FROM orders WHERE cu"), rest);
+    editor.press(Qt::Key_Down);
+    editor.press(Qt::Key_Tab);
+    EXPECT_EQ(view()->string(), QStringLiteral("SELECT * FROM orders WHERE customer_name") + rest);
+    EXPECT_EQ(view()->selectedRange(), VTRange(40, 0));
+    openAtEnd(QStringLiteral("SELECT * FROM orders WHERE cu"), rest);
+    editor.press(Qt::Key_Return);
+    EXPECT_EQ(view()->string(), QStringLiteral("SELECT * FROM orders WHERE customer_id") + rest);
+    EXPECT_EQ(view()->selectedRange(), VTRange(38, 0));
 
     // The letters typed stay as typed.
     openAtEnd(QStringLiteral("sel"));
@@ -489,22 +545,26 @@
          }},
         {"the list window closes by itself", [](CompletionControl& t) { t.view()->completionsWindow()->close(); }},
     };
-    for (const Case& c : cases) {
-        // Enough lines to scroll.
-        const QString text = QString(QStringLiteral("\n")).repeated(200) + typed;
-        editor.setText(text, VTRange(text.size(), 0));
-        view()->complete();
-        ASSERT_TRUE(view()->isAutocompleteWindowVisible()) << c.name;
-        c.act(*this);
-        EXPECT_FALSE(view()->isAutocompleteWindowVisible()) << c.name;
-        // However the list was closed, the previewed rest of customer_id must not stay behind as
-        // if it had been typed.
-        EXPECT_FALSE(view()->string().contains(QLatin1String("stomer"))) << c.name;
-        // One of the cases hands activation to another window, so activation and focus are taken
-        // back before the next case starts.
-        editor.window->activateWindow();
-        view()->setFocus();
-        TestSupport::pumpUntil([this] { return editor.view->hasFocus(); });
+    // Once with the caret at the end of the text and once inside a statement.
+    for (const QString& rest : {QString(), QStringLiteral(" AND total > 10")}) {
+        for (const Case& c : cases) {
+            // Enough lines to scroll.
+            const QString text = QString(QStringLiteral("\n")).repeated(200) + typed;
+            editor.setText(text + rest, VTRange(text.size(), 0));
+            view()->complete();
+            ASSERT_TRUE(view()->isAutocompleteWindowVisible()) << c.name << rest.toStdString();
+            c.act(*this);
+            EXPECT_FALSE(view()->isAutocompleteWindowVisible()) << c.name << rest.toStdString();
+            // However the list was closed, the previewed rest of customer_id must not stay behind
+            // as if it had been typed, and what followed the caret must not go with it.
+            EXPECT_FALSE(view()->string().contains(QLatin1String("stomer"))) << c.name << rest.toStdString();
+            EXPECT_TRUE(view()->string().endsWith(rest)) << c.name << rest.toStdString();
+            // One of the cases hands activation to another window, so activation and focus are
+            // taken back before the next case starts.
+            editor.window->activateWindow();
+            view()->setFocus();
+            TestSupport::pumpUntil([this] { return editor.view->hasFocus(); });
+        }
     }
 }
 
